The level-set benchmarks check the level count of only the set read last, although their error speaks of both generated sets. If the first set is missing or short, the run still passes and reports a time for less work than the goal assumes. Either set being missing or short should fail the benchmark, with an error that names the file, and the measured read should stay as it is.

After the timed loop, readBothSets takes the file head from the LevelCase instance and computes the level count from bytes 6 and 7. That head belongs to the file read last, as the comment there says, and initLevels() reads CPI_USERS_LEVELS_BIN first and ROI_USERS_LEVELS_BIN second. So the comparison with MAX_AVAILABLE_LEVEL_INT covers only the second set. The error text, however, speaks of the generated level sets in the plural, and the benchmark is meant to time both.

Suppose the first file is absent and the second is intact. The second file's head holds 0xFE and 0x0B in bytes 6 and 7, which gives 254 + 2816 = 3070, so no error is raised and the reported time covers about half of the decoding. That is a bad way to fail, because the figure looks better than a correct run. The opposite case is also doubtful: if only the second file is absent, the head may still be the first file's, depending on whether a failed read clears it. That would still have to be checked in LevelCase, so I prefer a check that does not depend on it.

LevelCase already has a public initLevels overload that reads one named file into a vector supplied by the caller and updates the head. I read each of the two files through it, each time on a fresh instance, and apply the same count comparison. A fresh instance matters because its head is zero before any read, so a missing file gives a count of 0 and cannot inherit the count of the other set. With the first file absent, the check now stops at CPI_USERS_LEVELS_BIN with 0 instead of 3070. With both files intact, both counts are 3070 and no error is raised. I considered areAllLevelsWasLoaded(), but the loaded flag is set in every case, even when nothing could be read. GetGreatestLevel() is no better, since it reports only the active set.

The check stays after the loop, so the timed section and the page-fault count in it remain untouched. It does read both files once more per call of readBothSets, but outside the measured time. It also replaces the instance that the loop left behind, which is harmless because the only later use of LevelCase in that function is the final destroyInstance(). Since either file can now be the cause, the error names the file that failed and keeps the advice to build the assets target. If both are bad, it names the first one, which is enough because the remedy is the same.

The check still trusts the count stored in the head, as it does today, so it does not look for damaged records behind a correct head. To verify the behaviour, I would run the benchmarks with both files present, then with each one removed in turn, and expect an error naming the removed file in the last two cases.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/LevelCase.h"
 #include "engine/files/FileUtils.h"
@@ -18,6 +20,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The file name of the first main set that is missing or short, null when both are whole. Reads each
+// file on a fresh instance, whose head is zero, so a missing file never shows the other set's count.
+const char* firstIncompleteSet() {
+    for (const char* fileName : {CPI_USERS_LEVELS_BIN, ROI_USERS_LEVELS_BIN}) {
+        LevelCase::destroyInstance();
+        LevelCase* levels = LevelCase::getInstance();
+        bool loaded = false;
+        std::vector<level_class> set;
+        levels->initLevels(loaded, set, fileName);
+        // The level count, from the file head.
+        const auto& head = levels->getFileHead();
+        const int count = head[6] | head[7] << 8;
+        if (count != MAX_AVAILABLE_LEVEL_INT)
+            return fileName;
+    }
+    return nullptr;
 }
 
 // Reads both sets once per iteration, freeing the sets of the iteration before outside the time.
@@ -36,11 +56,12 @@
         benchmark::DoNotOptimize(levels->getLevelSetId());
         faults += minorPageFaults() - before;
     }
-    // The level count of the set read last, from its file head.
-    const auto& head = LevelCase::getInstance()->getFileHead();
-    const int count = head[6] | head[7] << 8;
-    if (count != MAX_AVAILABLE_LEVEL_INT)
-        state.SkipWithError("the generated level sets are missing or short; build the assets target");
+    // A time for less than both whole sets would only look good, so it is an error.
+    if (const char* fileName = firstIncompleteSet()) {
+        const std::string message = std::string("the generated level set ") + fileName +
+                                    " is missing or short; build the assets target";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["page_faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     LevelCase::destroyInstance();
